An annotation of a type this build does not know is always written back as the object it was read from. If the program gives it a new id or zIndex, the saved document still holds the old values: a new stacking order is lost, and a copy with a fresh id is saved under the original's id. Saving should write the current id and zIndex, and keep the remaining keys as they were read. If neither value has changed, the object should be written exactly as it came. An object that was read without an id should stay without one.

`encode(const Annotation&)` begins with a shortcut for unknown annotations: when the kind holds an `Annotation::Unknown`, it returns `unknown->payload` at once. The comment above that line says so openly: the struct's `id` and `zIndex` are not consulted, so changes to them do not reach the output. Known kinds take the other route and build a fresh object from `annotation.id`, `annotation.zIndex` and the type name.

The two routes therefore disagree about who owns these values. `decode` reads `id` and `zIndex` for an unknown annotation and puts them on the struct, where any code can change them as it would on an arrow or a box. The payload keeps a second copy, and that stale copy is the one that gets written. `SidecarDocument` passes every annotation through this function when it builds its list, so the stale values end up in the document.

Take the payload `{"type":"sticker","id":"…","zIndex":3,"emoji":"star"}`. It decodes to a struct with `zIndex` 3. If something then sets `zIndex` to 7, the present code still writes 3, and the next load puts the annotation back at its old level. With the new code the output holds 7, while `type`, `id` and `emoji` come through untouched.

The id has the same problem with a worse result. Suppose the annotation is copied and the copy gets a new `QUuid`. Both structs carry the same payload, so today both are written with the same `id`, and two entries in the list claim one identity. With the new code the copy is written with its own id and the original keeps its own.

The payload exists so that nothing from a newer writer is lost, and I want to keep that promise as strictly as possible. So I compare first and return the payload itself when both values still match. Overwriting both keys on every save would be shorter, but it would rewrite objects nobody touched: a missing `zIndex` would appear as 0, a `5.0` would become `5`, and the letter case of an id could change.

The comparison has to follow the rules `decode` uses, otherwise an untouched annotation could look changed. In `decode`, `optionalInteger("zIndex")` gives nothing for an absent or null member, and the struct then gets 0. So in `encodeUnknown` an absent or null `zIndex` counts as unchanged while the struct holds 0, and the key is written once it holds anything else. I give that 0 a name, `missingZIndex`, and use it on both sides, because the two places must now agree.

For a `zIndex` that is present, I compare the stored `JSONValue` with `JSONValue::integer(annotation.zIndex)`. That equality works by exact numeric value whichever number case holds it, so a stored `5.0` equals 5 and is left as it was read. It also avoids converting to double, which would make some large integers look equal when they are not.

The id needs a little more care, because the reader accepts hex digits in either case while `JSONWrite::uuid` produces one fixed form. Plain string equality could report a change for an id that merely uses the other case. `holdsId` therefore compares the stored text with the written form case-insensitively, and the original spelling survives unless the id really differs.

An absent id is a special case. `decode` then fills the struct with `QUuid::createUuid()`, a value the document never contained. At encoding time I cannot distinguish that generated id from one assigned later, since nothing on the struct records the difference. Writing it would add a key to an object that nobody changed, so an absent or null id stays as it is. That is also harmless for copies: no id is written for either of them, and each gets a fresh one at the next load.

I considered reading the stored values through `JSONObjectReader`, which already knows the null rule. Its accessors throw on a value of the wrong type, though, and the header promises that nothing fails in `encode`. A payload that came through `decode` has already passed those checks, but an `Annotation::Unknown` can also be built by hand. The small `storedMember` helper looks at the object directly and cannot raise a decoding error. A payload that is not an object at all has no keys to set, so it is returned unchanged.

Another way would be to correct the payload whenever the struct changes. `Annotation` is a plain struct with public fields, so there is no single point where that could happen, and each piece of code that assigns `zIndex` would have to remember it. Reconciling at the moment of writing covers them all and leaves the in-memory payload as it was read. It also means that setting `zIndex` back to its first value yields the original object again.

The names `id` and `zIndex` are now needed in three places: when writing known kinds, when updating a payload, and when reading. I give them constants, `idKey` and `zIndexKey`, so that the update cannot drift to a different key from the one `decode` reads. For known kinds the written object stays the same, with the same three shared keys and the same values. Several comments also have to change, since they say that an unknown annotation is always written as it came.

One consequence is worth knowing when writing tests. After a changed `zIndex` has been encoded and decoded, the new struct's payload contains the new value, while the payload in memory still has the old one. Comparing the two annotations as a whole then reports a difference, because `AnnotationUnknown` compares its payload too. A test should compare `id`, `zIndex` and the encoded JSON instead. For an annotation that has an id and was not modified, whole-struct equality still holds after a round trip.

The tests should pin down both halves of the behaviour. For untouched input, the encoded value should equal the parsed one with a lower-case id, with `zIndex` given as `5.0`, with both keys missing, and with both keys null; comparing serialized text for the lower-case id catches a needless rewrite. For changed input, a new `zIndex` should replace the stored one, appear when it was missing, and leave the other keys alone. A new id should replace a stored one, and an object without an id should still have none afterwards.

@@ -4,7 +4,9 @@
  * hold their default. decode checks "type" first, reads id and zIndex, and hands the rest to
  * readKind. readKind reads that type's keys through JSONObjectReader, so every error carries the
  * path of the failing key. The readers fill in the same defaults that encode leaves out.
- * Annotations of other types travel as their original object.
+ * Annotations of other types travel as their original object. encode sets "id" and "zIndex" in that
+ * object only when the struct's values no longer match it, so an annotation nobody changed is
+ * written back exactly as it was read.
  */
 #include "SidecarKit/AnnotationJSON.h"
 
@@ -25,6 +27,15 @@
 
 JSONValue str(const QString& text) { return JSONValue::string(text); }
 JSONValue num(double value) { return JSONValue::number(value); }
+
+// The keys that mirror fields of Annotation itself. They are read and written for known kinds, and
+// compared with the original object for unknown ones, so all of these must use the same names.
+constexpr const char* idKey = "id";
+constexpr const char* zIndexKey = "zIndex";
+
+// The zIndex given to an unknown annotation whose object has none. encodeUnknown takes the same
+// value to mean that the missing key is still up to date.
+constexpr std::int64_t missingZIndex = 0;
 
 // Rotation is written only when it is not 0; -0 compares equal to 0 and is left out too.
 void putRotation(Object& object, double rotation) {
@@ -137,6 +148,49 @@
     return badge;
 }
 
+// The member under `key`, or nothing when it is absent or null, the same rule as
+// JSONObjectReader::optional. It does not check the member's type, so it never throws.
+const JSONValue* storedMember(const Object& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->second.isNull()) return nullptr;
+    return &member->second;
+}
+
+// Ids are read with hex digits in either case, so a stored id that differs from the written form
+// only in case is still the same id.
+bool holdsId(const JSONValue& stored, const QUuid& id) {
+    const JSONValue written = JSONWrite::uuid(id);
+    const QString* storedText = stored.stringValue();
+    const QString* writtenText = written.stringValue();
+    return storedText && writtenText && storedText->compare(*writtenText, Qt::CaseInsensitive) == 0;
+}
+
+// Numbers compare by exact value, so a stored 5.0 holds the zIndex 5.
+bool holdsZIndex(const JSONValue* stored, std::int64_t zIndex) {
+    if (!stored) return zIndex == missingZIndex;
+    return *stored == JSONValue::integer(zIndex);
+}
+
+// The original object, with "id" and "zIndex" brought up to date where the struct's values differ.
+// Every other key is kept as it was read, and so are these two while they still match.
+JSONValue encodeUnknown(const Annotation& annotation, const Annotation::Unknown& unknown) {
+    const Object* original = unknown.payload.objectValue();
+    // decode only keeps objects; a payload of another type, built by hand, has no keys to set.
+    if (!original) return unknown.payload;
+
+    // When the object has no id, the struct's id may be the one decode generated. It cannot be
+    // told apart from an assigned one, so the key stays absent.
+    const JSONValue* storedId = storedMember(*original, idKey);
+    const bool idChanged = storedId && !holdsId(*storedId, annotation.id);
+    const bool zIndexChanged = !holdsZIndex(storedMember(*original, zIndexKey), annotation.zIndex);
+    if (!idChanged && !zIndexChanged) return unknown.payload;
+
+    Object object = *original;
+    if (idChanged) object[idKey] = JSONWrite::uuid(annotation.id);
+    if (zIndexChanged) object[zIndexKey] = JSONValue::integer(annotation.zIndex);
+    return JSONValue::object(std::move(object));
+}
+
 // Compares against knownTypeNames, the same list typeName writes from, so reading and writing
 // agree on the names; the match is case-sensitive.
 bool isKnownType(const QString& type) {
@@ -165,13 +219,15 @@
 }
 
 JSONValue encode(const Annotation& annotation) {
-    // An unknown annotation is written back as its original payload. Its id and zIndex fields are
-    // not consulted, so changes made to them on the struct do not reach the output.
-    if (const auto* unknown = std::get_if<Annotation::Unknown>(&annotation.kind)) return unknown->payload;
+    // An unknown annotation is written back as its original payload, updated only where its id or
+    // zIndex has been changed on the struct.
+    if (const auto* unknown = std::get_if<Annotation::Unknown>(&annotation.kind)) {
+        return encodeUnknown(annotation, *unknown);
+    }
 
     // Every known kind carries these three keys; the visitor adds the rest to the same object.
-    Object object{{"id", JSONWrite::uuid(annotation.id)},
-                  {"zIndex", JSONValue::integer(annotation.zIndex)},
+    Object object{{idKey, JSONWrite::uuid(annotation.id)},
+                  {zIndexKey, JSONValue::integer(annotation.zIndex)},
                   {"type", str(annotation.typeName())}};
     // Shared by box and ellipse, which encode identically apart from "type".
     const auto putShape = [&object](const Annotation::Rect& rect, const Annotation::Style& style,
@@ -262,13 +318,15 @@
     // beyond id and zIndex.
     const QString type = r.requiredString("type");
     if (isKnownType(type)) {
-        const QUuid id = r.requiredUuid("id");
-        const std::int64_t zIndex = r.requiredInteger("zIndex");
+        const QUuid id = r.requiredUuid(idKey);
+        const std::int64_t zIndex = r.requiredInteger(zIndexKey);
         return Annotation(id, zIndex, readKind(type, r));
     }
-    // A newer writer's annotation: keep it whole so that it is written back as it came.
-    const QUuid id = r.optionalUuid("id").value_or(QUuid::createUuid());
-    const std::int64_t zIndex = r.optionalInteger("zIndex").value_or(0);
+    // A newer writer's annotation: keep it whole so that it is written back as it came, apart from
+    // an id or zIndex that is changed later. An id generated here serves this session only; encode
+    // does not add it to the object.
+    const QUuid id = r.optionalUuid(idKey).value_or(QUuid::createUuid());
+    const std::int64_t zIndex = r.optionalInteger(zIndexKey).value_or(missingZIndex);
     return Annotation(id, zIndex, Annotation::Unknown{type, value});
 }
 
